The command line takes its file arguments as plain paths, so a `file:///` address copied from a browser or passed by a file manager is treated as a relative path and names no real file. Such addresses, including percent-escaped characters like `%20`, should open the file they point to.

`FilesRequest` rejects an empty word and a lone `-`, then hands each remaining word to `FullPathFromHere` exactly as typed. A word such as `file:///tmp/a%20b.xml` does not start with a slash, so it counts as relative. Started in `/home/me`, the program stores a path under `/home/me` that begins with a folder called `file:` and still contains `%20`. The user meant `/tmp/a b.xml`, and the request looks valid although that file almost certainly does not exist.

I translate the word in `FilesRequest`, just before `FullPathFromHere` is called, so that the XML file and the schema are treated alike. Putting this inside `FullPathFromHere` is the obvious alternative, but its header promises a full path for what was typed, and tests call it directly, so I prefer to leave its contract alone. A small helper in this file is enough. Qt has its own URL class, but the header says the command line is read before any Qt application exists, and this little decoding does not justify a dependency on Qt here.

The helper acts on words that start with `file:///`, the form with an empty host. A form with a host name, such as `file://server/a.xml`, stays an ordinary path, because the host cannot simply be dropped. Once the prefix is removed, the path keeps its leading slash, so it is absolute and never empty. A `%` without two hex digits after it is kept literally, so `file:///tmp/100%.xml` gives `/tmp/100%.xml`. I also leave `%00` undecoded, since a file name cannot contain a zero byte. Plain paths are not decoded at all: a real file called `a%20b.xml` must still open under that name.

A test should pin down `file:///tmp/a%20b.xml` giving `/tmp/a b.xml` in both positions, a multi-byte character such as `%C3%A9`, an incomplete escape at the end of the word, and a plain path containing `%20` that keeps it. A folder really named `file:` in the current folder can still be reached by typing `./file:/` before the rest of the path.

@@ -42,7 +42,26 @@
     return std::string("unknown option, or a value it does not take: '") + argv[optind - 1] + "'";
 }
 
-// The words after the options: nothing, an XML file, or both files.
+// The path in a "file:///" address, as browsers and file managers give it,
+// with its %XX escapes decoded; any other word is a path already.
+std::string PathFromWord(const std::string& word) {
+    if (word.rfind("file:///", 0) != 0) return word;
+    const auto isHex = [&word](std::size_t at) {
+        return at < word.size() && std::isxdigit(static_cast<unsigned char>(word[at]));
+    };
+    std::string path;
+    for (std::size_t at = word.find('/') + 2; at < word.size(); ++at) {
+        const bool escape = word[at] == '%' && isHex(at + 1) && isHex(at + 2);
+        const int code = escape ? std::stoi(word.substr(at + 1, 2), nullptr, 16) : 0;
+        // "%00" stays as typed: no file name holds a zero byte.
+        path += code != 0 ? static_cast<char>(code) : word[at];
+        if (code != 0) at += 2;
+    }
+    return path;
+}
+
+// The words after the options: nothing, an XML file, or both files, each
+// given as a path or as a "file:///" address.
 StartRequest FilesRequest(int count, char** files) {
     if (count > 2) return Refusal("too many files: give an XML file and, after it, a schema");
     StartRequest request;
@@ -50,7 +69,8 @@
         const std::string typed = files[index];
         if (typed.empty()) return Refusal("an empty file name");
         if (typed == "-") return Refusal("the window cannot read standard input ('-'): name a file");
-        (index == 0 ? request.Files.XMLFile : request.Files.SchemaFile) = FullPathFromHere(typed);
+        (index == 0 ? request.Files.XMLFile : request.Files.SchemaFile) =
+            FullPathFromHere(PathFromWord(typed));
     }
     return request;
 }
